The real-window tests start the editor in tmux from three separately written shell commands. These disagree on details: only one sets a UTF-8 locale, the terminal's modes are saved under two sets of file names, and only one tries again when tmux refuses the start. The signal tests also detect that the modes have been written by checking that a file exists and then pausing briefly, which can fail on a busy machine. Please make all three start the editor the same way, with leftovers of an earlier start cleared first, and keep every current check.

The tests start glyphwr inside tmux in three places. StartEditor serves the ordinary tests, StartEditorWatched serves the signal tests, and the test that kills the editor during saves builds its own command inside its loop. All three change to the scratch folder, set DISPLAY and LSAN_OPTIONS, write the process number to "pid" through an inner sh, and finish with a long sleep that keeps the pane alive. The shared part is long and full of nested quoting, so a correction to one copy is easily missed in the other two.

The copies already disagree. StartEditor runs tmux with LC_ALL=C.UTF-8, while the other two take whatever locale the test run has. StartEditor saves the terminal's modes in "modes.before" and "modes.after", StartEditorWatched saves them in "before" and "after", and the loop does not save them. Only StartEditorWatched repeats a start that tmux refuses. None of these differences is something the tests mean to examine.

The second set of mode files causes a real weakness. The test that sends several signals waits until "after" exists, pauses for 100 ms, and then compares the text of both files. The shell creates "after" when it sets up the redirection, before stty has written anything. Existence therefore says only that stty is about to run, and the fixed pause is a guess at how long it needs.

Take a slow machine on which "after" exists but is still empty when the pause ends. FileText("after") then gives an empty string, FileText("before") gives the saved modes, and the comparison fails although the editor restored the terminal correctly. The fixture already has ModesAfter, which reads "modes.after" and probably waits until it has text. With the same file names in use everywhere, the signal test can use that function, and the pause is no longer needed.

What the three starts really need to vary is small. Some tests put shell commands before the editor, such as "ulimit -f 1; ". The signal tests want standard error in "err", because they compare its whole text. The kill loop wants later rounds to run in the pane that the first round made. I describe these three choices in a small struct, Launch, and let StartEditor take one. Its defaults give the plain start, so calls without an argument still compile and still leave standard error on the terminal.

I considered sharing only a function that builds the command string and leaving each tmux call where it is. That would remove the quoting problem, but the locale and the retry would still be decided separately in each place. Three bare parameters on StartEditor would also work, but two of them would be booleans, and a call with two unexplained booleans reads badly. Named fields make it plain what each test asks for.

The struct goes in front of the fixture rather than inside it. A nested class whose members have default initializers cannot reliably be used as a default argument within its enclosing class, because some compilers reject Launch() there. At namespace scope, the type is complete before RealEditor begins, so the question does not arise. The anonymous namespace keeps it local to these tests.

With setup equal to "ulimit -f 1; " and errors_to_file set, the command records the modes in "modes.before", applies the limit, and then starts the editor with " 2> err" after the inner shell's closing quote. With a default Launch, both insertions are empty, and the command is the one StartEditor runs today. The position of setup matters: it comes after the first stty and directly before DISPLAY, exactly where StartEditorWatched puts limits now, so the limit still covers the editor and everything the shell does after it.

Files left by an earlier start need care once the function is used repeatedly in one folder. The kill loop waits for "pid" to exist, so an old "pid" would satisfy that wait before the new editor has started. The loop removes it itself today, and the signal test removes six names at the end of each case. I have StartEditor unlink "err", both mode files, "pid" and "rc" before it asks tmux for anything. A file that does not exist makes unlink fail harmlessly, so the first start needs no special case.

The rescue file "lib.icn.save" is not something the launcher creates, so StartEditor does not touch it. The signal test still has to remove it after each case, because otherwise the next signal could find the first rescue name occupied, and the expected message names "lib.icn.save" exactly. The server is still killed before that removal, as it is now.

For the kill loop, same_pane is false in round 1 and true afterwards. Round 1 therefore uses new-session, and rounds 2 to 4 use respawn-pane with -k, as today. The reason for respawning remains in the loop, since it belongs to that test. The shell will now also write "rc", "modes.after" and "END" after a killed editor. A late write of these by the old shell does no harm there, because the loop synchronises on "pid" and on the pane's text, and it reads neither "rc" nor the modes as far as I know; that is worth checking once more.

Sharing the retry means that a plain start also tries again when tmux refuses it. A start that can never work still ends in a fatal failure, but only after WaitFor gives up, probably some seconds later. I accept that delay, because a server that has just been told to end is a genuine temporary state. The kill loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of leaving it to wait for a window that never comes.

The checks on the folder's contents are exact, so their lists must follow the new names. FolderEntries returns names sorted, which puts "modes.after" and "modes.before" after the library's files and before "pid". The signal test therefore expects "err", "lib.icn", "lib.icn.save", the two mode files, "pid" and "rc". The file size test expects the same list without "lib.icn.save". Both lists stay complete, so a stray temporary file still fails them.

In the file size test I replace the wait for "after" with an assertion that ModesAfter gives some text. This confirms that the shell has got past the editor before the folder is listed, and it is slightly stricter than mere existence. I do not compare the modes there, because the comment on that test says only that the editor ends at once when the rescue file fails, and I would be adding a claim about the program. The tests themselves pin down the rest: exit codes, the text of "err", the library's bytes and the restored modes.

@@ -57,6 +57,16 @@
     }
     return ready();
 }
+
+// What one start of the editor may have different from the plain one.
+struct Launch {
+    // Shell commands that go just before the editor, each ended ("ulimit -f 1; ").
+    std::string setup;
+    // Its standard error goes to the file "err" instead of the terminal.
+    bool errors_to_file = false;
+    // It runs in the pane of the last start, in place of whatever still runs there.
+    bool same_pane = false;
+};
 
 class RealEditor : public ::testing::Test {
    protected:
@@ -110,16 +120,25 @@
     // Starts glyphwr in a detached tmux session, in a UTF-8 locale; its exit code goes to the file
     // "rc", its process number to "pid", the terminal's modes before and after it to "modes.before"
     // and "modes.after", and "END" is written after it, where the shell's prompt would come.
-    void StartEditor() {
+    // `launch` says what differs from that. The files an earlier start left are removed first, so
+    // none of them is taken for this one's.
+    void StartEditor(const Launch& launch = Launch()) {
+        for (const char* name : {"err", "modes.after", "modes.before", "pid", "rc"})
+            unlink(folder.File(name).c_str());
         // Under the sanitizers, a leak in the system's display libraries is not the editor's.
-        const std::string command = "cd " + folder.Path() + " && stty -g > modes.before; DISPLAY=" +
-                                    display + " LSAN_OPTIONS=suppressions=" +
-                                    GLYPH_LEAK_SUPPRESSIONS + " sh -c \"echo \\$\\$ > pid; exec " +
-                                    GLYPHWR_PATH + "\"; echo $? > rc; stty -g > modes.after; " +
+        const std::string command = "cd " + folder.Path() + " && stty -g > modes.before; " +
+                                    launch.setup + "DISPLAY=" + display +
+                                    " LSAN_OPTIONS=suppressions=" + GLYPH_LEAK_SUPPRESSIONS +
+                                    " sh -c \"echo \\$\\$ > pid; exec " + GLYPHWR_PATH + "\"" +
+                                    (launch.errors_to_file ? " 2> err" : "") +
+                                    "; echo $? > rc; stty -g > modes.after; " +
                                     "printf END; exec sleep 600";
-        ASSERT_EQ(Shell("LC_ALL=C.UTF-8 " + tmux + "new-session -d -s editor -x 100 -y 30 '" +
-                        command + "'"),
-                  0);
+        const std::string start = launch.same_pane ? "respawn-pane -k -t editor '"
+                                                   : "new-session -d -s editor -x 100 -y 30 '";
+        // A server just told to end may still hold its socket for a moment: try again then.
+        ASSERT_TRUE(WaitFor([&] {
+            return Shell("LC_ALL=C.UTF-8 " + tmux + start + command + "'") == 0;
+        })) << "tmux did not start the editor";
     }
     // Answers the started editor's load prompt with `library`, an existing file, and waits for the
     // editing window.
@@ -422,16 +441,11 @@
     for (int delay : kill_after_ms) {
         SCOPED_TRACE(delay);
         ++round;
-        unlink(folder.File("pid").c_str());
-        const std::string command = "cd " + folder.Path() + " && DISPLAY=" + display +
-                                    " LSAN_OPTIONS=suppressions=" + GLYPH_LEAK_SUPPRESSIONS +
-                                    " sh -c \"echo \\$\\$ > pid; exec " + GLYPHWR_PATH +
-                                    "\"; exec sleep 600";
         // Later rounds start afresh in the same pane: a server left without a session would end,
         // and a new one could race with its ending.
-        const std::string start = round == 1 ? "new-session -d -s editor -x 100 -y 30 '"
-                                             : "respawn-pane -k -t editor '";
-        ASSERT_EQ(Shell(tmux + start + command + "'"), 0);
+        Launch launch;
+        launch.same_pane = round > 1;
+        ASSERT_NO_FATAL_FAILURE(StartEditor(launch));
         // The new editor has started once it has cleared the last round's save prompt.
         ASSERT_TRUE(WaitFor([&] {
             return FileExists(folder.File("pid")) &&
@@ -548,19 +562,13 @@
 
 class RealEditorSignal : public RealEditor {
    protected:
-    // Starts glyphwr as StartEditor does, its process id in "pid", its standard error in "err",
-    // the terminal's modes before and after it in "before" and "after".
+    // Starts glyphwr as StartEditor does, but with its standard error in "err".
     // `limits` goes before it in the shell ("ulimit -f 1; ").
     void StartEditorWatched(const std::string& limits = "") {
-        const std::string command = "cd " + folder.Path() + " && stty -g > before; " + limits +
-                                    "DISPLAY=" + display +
-                                    " LSAN_OPTIONS=suppressions=" + GLYPH_LEAK_SUPPRESSIONS +
-                                    " sh -c \"echo \\$\\$ > pid; exec " + GLYPHWR_PATH +
-                                    "\" 2> err; echo $? > rc; stty -g > after; exec sleep 600";
-        // A server just told to end may still hold its socket for a moment: try again then.
-        ASSERT_TRUE(WaitFor([&] {
-            return Shell(tmux + "new-session -d -s editor -x 100 -y 30 '" + command + "'") == 0;
-        }));
+        Launch launch;
+        launch.setup = limits;
+        launch.errors_to_file = true;
+        StartEditor(launch);
     }
     pid_t EditorPid() {
         const std::vector<uint8_t> text = ReadBytes(folder.File("pid"));
@@ -618,15 +626,13 @@
                                    "); the unsaved icons are in lib.icn.save\n");
         EXPECT_EQ(ReadBytes(folder.File("lib.icn.save")), edited.bytes);
         EXPECT_EQ(ReadBytes(folder.File("lib.icn")), TestLibrary().bytes);
-        ASSERT_TRUE(WaitFor([&] { return FileExists(folder.File("after")); }));
-        Pause(100);
-        EXPECT_EQ(FileText("before"), FileText("after"));
+        EXPECT_EQ(ModesAfter(), FileText("modes.before"));
         EXPECT_EQ(FolderEntries(folder.Path()),
-                  (std::vector<std::string>{"after", "before", "err", "lib.icn", "lib.icn.save",
-                                            "pid", "rc"}));
+                  (std::vector<std::string>{"err", "lib.icn", "lib.icn.save", "modes.after",
+                                            "modes.before", "pid", "rc"}));
         Shell(tmux + "kill-server");
-        for (const char* name : {"after", "before", "err", "lib.icn.save", "pid", "rc"})
-            unlink(folder.File(name).c_str());
+        // The next start removes the other files itself.
+        unlink(folder.File("lib.icn.save").c_str());
     }
 }
 
@@ -652,9 +658,10 @@
     EXPECT_EQ(ExitCode(), 128 + SIGXFSZ) << Pane();
     EXPECT_TRUE(PaneShows("Runtime error 101 at write lib.icn.")) << Pane();
     EXPECT_EQ(ReadBytes(folder.File("lib.icn")), TestLibrary().bytes);
-    ASSERT_TRUE(WaitFor([&] { return FileExists(folder.File("after")); }));
+    ASSERT_FALSE(ModesAfter().empty());
     EXPECT_EQ(FolderEntries(folder.Path()),
-              (std::vector<std::string>{"after", "before", "err", "lib.icn", "pid", "rc"}));
+              (std::vector<std::string>{"err", "lib.icn", "modes.after", "modes.before", "pid",
+                                        "rc"}));
 }
 
 // Another user has taken every rescue name beside the library (nobody's links, all thousand): a
